A banner slot can ask for several adverts through adCount, and the banner listener already takes a list, but a successful banner load hands over a single advert whatever the count says. Code that wants two or three banners from one request cannot be exercised against the simulated network. A banner load should deliver as many separate adverts as its slot asks for, up to three. Some may be missing when the fill rate is below 1, but the chance that the load succeeds must not change. A count below one still gives one advert. Loads asking for one advert must keep today's results for the same seed, and video loads stay at one advert.

The banner branch of Answer builds one BannerCore, wraps it in one ExpressAd, puts that into a vector and passes the vector to OnNativeExpressAdLoad. The vector has exactly one element because its initializer has one element. Nothing in that branch reads load.slot.adCount, although the slot is right there and its codeId is used for the failure check. A caller who sets adCount to 3 therefore gets the same answer as one who leaves it at its default of 1, and nothing tells them that the count had no effect.

The gap matters because this network exists to drive a game's advert code without a real request. The listener contract takes a vector, so a listener has to cope with several entries, or with fewer than it asked for. Today the first case cannot happen here, and the second happens only as a list of one. A listener that mishandles the second entry looks correct until it meets a real network.

The main design question is how the fill rate applies to several adverts. One option is an independent draw for each advert, with the no-fill error only when none of them fills. With a rate of 0.8 and three adverts the load would then fail with probability 0.2 cubed, which is 0.008, instead of 0.2. The settings describe fillRate as the chance that a load is filled, so that option would quietly change what the setting means as soon as the count goes above one.

I therefore keep the draw in LoadFailure as the one that decides the load, and the first advert comes with it. Each further advert takes its own draw, which decides only whether that advert joins the list. The chance of the "no ad to show" error stays at one minus the fill rate for any count, and a short list becomes possible. The list is never empty, because the first advert is already secured once LoadFailure returns nothing.

The other simple option is to let the single draw decide everything and always return the full count. That is less code, but it never produces a short list, and a short list is the case a listener is most likely to get wrong. An extra draw for each additional advert is a small price for being able to simulate it.

Since the draw is now needed in two places, I move it into Fills. It returns true when the draw is below settings.fillRate, which is the exact opposite of the present check that fails when the draw is at or above it. The boundary does not move: at 0.8 a draw of 0.79 fills and a draw of 0.8 does not. LoadFailure still makes this check last, so a load refused for an earlier reason draws nothing.

The order of random draws needs care, because the generator is shared by the fill draws and the picture seeds. Today a successful banner load makes its fill draw, takes an id from nextId and then draws the picture seed. For a count of one the new path does the same in the same order, because the loop for further adverts does not run. The same seed therefore gives the same fills and pictures as before. A larger count does draw more often and shifts what later loads get, so I say so in the comment next to rng.

Take a slot with adCount 3, the right codeId and a fill rate of 1. Under the present lines the listener receives a list of one advert. Under the new lines LoadFailure passes, MakeBanner gives the first advert, and the loop runs for i equal to 1 and 2 with both draws filling, so the list holds three. Each advert has its own id and its own picture seed.

Now take the same slot with a fill rate of 0.8 and fill draws of 0.5, 0.85 and 0.3. The first draw fills the load, the second advert is left out and the third joins, so the listener gets two adverts in one call. If the first draw is 0.85 instead, the listener gets the "no ad to show" error and no further draw is made. The present lines give one advert in the first case and the same error in the second.

The count comes from the caller as a plain int, so it needs bounds. Zero and negative counts produce one advert today, and I keep that, because turning them into an error or an empty list would change what an existing caller gets. At the top I stop at three. Without a limit, a mistyped count would create that many objects and draws in a single Tick, and a request for a handful of banners is all this simulation has to support. The recorded request keeps the number as it was asked for, so a test can still see that the caller went over the limit.

Each advert needs a BannerCore of its own. The core carries the listener, the dislike callback and the disposed flag, so a shared core would make disposing one advert dispose the others. The id has to differ as well, since ids are how banner controls recognise the banner on screen. MakeBanner keeps the id, the seed and the wrapping together, so an advert cannot be built with only part of them.

Videos stay as they are. Their listener calls take a single advert, so several could be delivered only by calling the loaded callback repeatedly, and that would break the rule that a load is answered once. The video part of Answer keeps its lines, and only its comment changes, because the banner work now lives in AnswerBanner. ShowBanner needs no new code either: it hides the banner on screen when a different core is shown. The replaced advert is not disposed, so adverts from one load can take turns, and I note that there because this use becomes likely.

On the caller side, the game's advert service loads banners through LoadNativeExpressAd and holds one of them in mExpressBannerAd. It probably takes the first entry of the list, and in that case extra entries are simply released. Which count its slot sets still has to be checked, but a count of one leaves it entirely unaffected.

A test should pin down five things. With a fill rate of 1, a count of 3 gives three adverts in one listener call, and a count of 10 also gives three while Requests still reports 10. Counts of 0 and -1 give one advert. With a rate between 0 and 1 and a fixed seed, repeated loads should yield either an error or between one and three adverts, with no empty list. Two networks with the same seed and counts of one should show equal picture seeds load after load. Finally, showing the second advert of a list while the first is up should leave one banner on screen, and disposing the first afterwards should not hide the second.

@@ -1,7 +1,9 @@
 /*
  * Simulates an advert network inside the process: settings and a seeded random generator decide
  * how each load ends, and no real request is made. The loader queues a load, Tick counts down its
- * latency, and Answer then hands the listener either an error or an advert object. Adverts, loader
+ * latency, and Answer then hands the listener either an error or what was loaded: one advert for a
+ * video, and for a banner a list of as many as the slot's adCount asks for, within a limit; the
+ * list may come out shorter when the fill rate is below 1. Adverts, loader
  * and network share one NetworkState, which the others hold weakly, so calls on an advert that
  * outlives the network leave the screen alone. One video and one banner can be up at a time; the
  * presenter draws them from view structs and sends presses back through controls tied to the
@@ -37,6 +39,10 @@
 // ---- the network's state ---------------------------------------------------------------
 
 struct NetworkState : std::enable_shared_from_this<NetworkState> {
+    // The most adverts one banner load is answered with. A slot may ask for more; the rest of its
+    // count is ignored and is no error.
+    static constexpr int kMaxBannersPerLoad = 3;
+
     // Only one of the three listeners is set, the one matching banner and kind. For a banner, kind
     // keeps its default and is not looked at, because Answer tests banner first.
     struct PendingLoad {
@@ -52,7 +58,8 @@
     AdSettings settings;
     AdEnvironment env;
     // Shared by the fill draws and the picture seeds, so adding or removing a draw anywhere shifts
-    // the results of every later one for the same seed.
+    // the results of every later one for the same seed. For the same reason a banner load that asks
+    // for several adverts, and so draws more often, changes what the loads after it get.
     std::mt19937 rng;
     std::optional<PrivacyConfig> privacy;
     bool answeredStart = false;
@@ -103,35 +110,64 @@
         if (slot.codeId != expectedSlot)
             return std::make_pair(ErrorCode::UnknownSlot, "unknown slot id \"" + slot.codeId + "\"");
         if (settings.loadErrorCode != 0) return std::make_pair(settings.loadErrorCode, settings.loadErrorMessage);
+        // It comes last, so loads refused earlier use up no random number for it. This one draw
+        // decides the load as a whole, so the fill rate stays the chance that a load is filled,
+        // however many adverts the slot asks for.
+        if (!Fills()) return std::make_pair(ErrorCode::NoFill, std::string("no ad to show"));
+        return std::nullopt;
+    }
+
+    // Makes one fill draw. The draw lies in [0, 1), so a fill rate of 1 always fills and 0 never
+    // does. At 0.8 a draw of 0.79 fills and one of 0.8 does not.
+    bool Fills() {
         std::uniform_real_distribution<double> draw(0.0, 1.0);
-        // The draw lies in [0, 1), so a fill rate of 1 never fails here and 0 never fills. At 0.8
-        // a draw of 0.79 fills and one of 0.8 does not. It comes last, so loads refused earlier
-        // use up no random number for it.
-        if (draw(rng) >= settings.fillRate) return std::make_pair(ErrorCode::NoFill, std::string("no ad to show"));
-        return std::nullopt;
-    }
-
-    // Runs once per load, after its latency. The listener hears either one error or the loaded
-    // advert; for videos a cached call follows the loaded one, in that order.
+        return draw(rng) < settings.fillRate;
+    }
+
+    // The number of adverts a filled banner load tries to deliver. A count of zero or less is
+    // taken as one, so a filled load always has an advert to hand over.
+    static int BannersWanted(const AdSlot& slot) { return std::clamp(slot.adCount, 1, kMaxBannersPerLoad); }
+
+    // Every banner advert has a core of its own, also among those of one load: the listeners, the
+    // disposed flag and the id in the core belong to a single advert.
+    std::shared_ptr<ExpressAd> MakeBanner() {
+        auto core = std::make_shared<BannerCore>();
+        core->id = nextId++;
+        core->pictureSeed = static_cast<uint32_t>(rng());
+        return std::make_shared<ExpressAd>(weak_from_this(), core);
+    }
+
+    // The listener hears one error or one list, and the list is never empty. The draw in
+    // LoadFailure stands for the first advert; each further one makes its own and is left out when
+    // that does not fill. With a count of 3, a fill rate of 0.8 and draws of 0.5, 0.85 and 0.3 the
+    // list holds two adverts.
+    void AnswerBanner(const PendingLoad& load) {
+        auto listener = load.express;
+        if (auto failure = LoadFailure(load.slot, settings.bannerSlot)) {
+            Emit([listener, failure] { listener->OnError(failure->first, failure->second); });
+            return;
+        }
+        std::vector<std::shared_ptr<ExpressAd>> list{MakeBanner()};
+        const int wanted = BannersWanted(load.slot);
+        for (int i = 1; i < wanted; ++i) {
+            // The picture seed is drawn only for an advert that fills, right after its fill draw.
+            if (Fills()) list.push_back(MakeBanner());
+        }
+        Emit([listener, list] { listener->OnNativeExpressAdLoad(list); });
+    }
+
+    // Runs once per load, after its latency. A video listener hears either one error or the loaded
+    // advert, followed by a cached call, in that order. A video load gives one advert whatever the
+    // slot's adCount says, since its listener calls take only one.
     void Answer(PendingLoad load) {
         if (load.banner) {
-            auto failure = LoadFailure(load.slot, settings.bannerSlot);
-            auto listener = load.express;
-            if (failure) {
-                Emit([listener, failure] { listener->OnError(failure->first, failure->second); });
-                return;
-            }
-            auto core = std::make_shared<BannerCore>();
-            core->id = nextId++;
-            core->pictureSeed = static_cast<uint32_t>(rng());
-            std::vector<std::shared_ptr<ExpressAd>> list{std::make_shared<ExpressAd>(weak_from_this(), core)};
-            Emit([listener, list] { listener->OnNativeExpressAdLoad(list); });
+            AnswerBanner(load);
             return;
         }
         const bool rewarded = load.kind == VideoKind::Rewarded;
         auto failure = LoadFailure(load.slot, rewarded ? settings.rewardedSlot : settings.fullScreenSlot);
         // The core is built before the failure is looked at, so a failed video load also uses up
-        // an id and a random number. The banner branch above takes them only on success.
+        // an id and a random number. AnswerBanner takes them only for adverts it delivers.
         auto core = std::make_shared<VideoCore>();
         core->id = nextId++;
         core->kind = load.kind;
@@ -382,7 +418,8 @@
 
     void ShowBanner(const std::shared_ptr<BannerCore>& core) {
         if (core->disposed) return;
-        // The banner being replaced goes without an OnAdRemoved call; only Destroy sends that.
+        // The banner being replaced goes without an OnAdRemoved call; only Destroy sends that. It
+        // is not disposed either, so the adverts of one load can take turns on the screen.
         if (banner && banner != core) HideBanner();
         // Unlike a video, a banner may be shown again: the view and slide clock start afresh and
         // the listener hears the render and show calls once more.
@@ -453,6 +490,9 @@
     Queue(_network, std::move(load));
 }
 
+// The slot's adCount is the number of banners wanted, from 1 to 3; values outside are brought into
+// that range. The listener gets them in one list, which can be shorter than asked for when the
+// fill rate is below 1.
 void AdNative::LoadNativeExpressAd(const AdSlot& slot, std::shared_ptr<INativeExpressAdListener> listener) {
     if (!listener) return;
     NetworkState::PendingLoad load;
@@ -584,7 +624,8 @@
 const AdSettings& AdNetwork::Settings() const { return _state->settings; }
 std::optional<PrivacyConfig> AdNetwork::Privacy() const { return _state->privacy; }
 // Lists every load queued so far, whether it failed, succeeded or is still waiting; entries are
-// not removed.
+// not removed. The slots stand as the caller built them, so an adCount outside the range that a
+// banner load honours is seen here unchanged.
 const std::vector<AdSlot>& AdNetwork::Requests() const { return _state->requests; }
 int AdNetwork::PendingLoads() const { return static_cast<int>(_state->pending.size()); }
 bool AdNetwork::IsVideoShowing() const { return _state->video != nullptr; }
